The Windows backend tests never check ordinary buttons and text boxes. No test in this file clicks a button, types in a text box, or reads and sets a control's text, though every dialog depends on these. Please cover them with real mouse and keyboard input. The tests should pin the order of the focus, change and click notifications the dialog's handler receives, show that a press released outside a button reports nothing, and check texts with accents. The menu test should also check that a chosen command arrives exactly once, with lParam 0.

The comment at the top of the file says what these tests answer for: real input turned into messages, the surface and a pan, modal runs, menus and choosers. Buttons, text boxes and labels are missing from that list. They matter because on Windows they are the system's own controls, so their behaviour reaches the program only through what the backend forwards to the dialog's handler.

The contract to test is written down in the backend interface. Buttons report BN_CLICKED, and text boxes report EN_CHANGE, EN_SETFOCUS and EN_KILLFOCUS. Each report reaches the handler as WM_COMMAND, with the control's id in the low word of wParam and the code in the high word. If that forwarding breaks, a dialog still looks right on the screen but does not react, which is the kind of fault this file should catch.

The menu test already listens for WM_COMMAND, but loosely. Its handler stores wParam in the static chosen and calls EndModal at once, and the test then compares chosen with 5. The handler leaves its lParam parameter unnamed, so nothing checks it, although the menu services promise 0 there. A second delivery would also go unnoticed, because it would write 5 over 5.

Both needs come down to the same thing: a record of the commands a handler receives. I add one vector, Commands, that holds wParam and lParam pairs, and one handler, NoteCommands, that fills it and returns 0 so that the default handling follows. The handler is a plain function because WindowProc is a function pointer and cannot carry captures. That is also why the vector lives at namespace scope.

I could reuse Log, which already holds message tuples, but I prefer a separate vector. The graphic control's input test waits until Log is no longer empty before it starts, so commands left there by another test could satisfy that wait too early if the tests ran in a different order. Each test that reads Commands clears it first.

An exact comparison of every command would be too strict for text boxes. The system's edit control also tells its parent about EN_UPDATE just before a change, and the backend probably forwards or drops it without promising either. So Notifications keeps only the four codes the interface names, in the order they come. That leaves an exact sequence to compare without depending on anything undocumented.

The input test first gives the button the focus and clears the record, so whatever happened while the dialog appeared does not count. It then presses the button and releases it at (-8, -8), which is outside the button. A push button reports a click only when the release falls inside it, so this should produce nothing. There is no message to wait for at that point, so the next step exposes a wrong report: a stray BN_CLICKED would come before the expected EN_SETFOCUS.

Next comes a click in the text box, which holds "hola". The box has id 12, so the record should contain the single value 0x0100000C. Pressing Home and then Delete should add 0x0300000C and leave the text as "ola". A click on the button, id 11, should add 0x0200000C, because the box loses the focus on the press, and then 11 by itself for BN_CLICKED on the release.

I choose Home and Delete rather than a letter on purpose. A letter becomes text only through TranslateMessage and the keyboard layout of the X server the tests run on, while the edit control handles these two keys directly as WM_KEYDOWN. Home also makes the starting point certain, since the click may leave the caret anywhere in the word. The result is therefore the same whatever layout is active.

Each step is checked before the next one begins. The helper expectNext appends the new values to the expected sequence, waits until at least that many notifications have arrived, and compares the whole sequence so far together with the focused control. The size condition uses >= so that an extra notification shows up as a mismatch instead of a timeout. The label passed to it names the step that failed.

Texts get their own short test, because they need no input. For the button, the text box and the label it reads back the text given at creation, then sets "Año nuevo" and reads it both through GetControlText and from the window itself. The second reading is worth having: the services speak UTF-8 and the window holds wide characters, so two conversions wrong in the same way could cancel out in a round trip while the user saw garbage.

In the menu test the handler can no longer end the run, since NoteCommands only records. The answering code therefore posts the command, waits until Commands is not empty and then calls EndModal, the same way the control tests finish. A single delivery leaves one entry, {5, 0}. With the present check, a command carrying lParam 7 gives chosen equal to 5 and passes; with the new comparison the entry is {5, 7} and the test fails.

If a command never arrives, WaitFor gives up after three seconds and the run still ends, so the test reports a failure without hanging. I considered checking lParam for the control notifications as well, where Windows passes the control. The documentation of the services does not say what the handler gets there, so I leave it out, and the pair in the record keeps the menu check possible.

The test file remains the sole thing that changes, and no existing expectation is weakened: the value 5 is still compared in full, now together with lParam and the number of deliveries. The opening comment needs the new subjects, and the comment above the menu test should say that the command comes once. I also include the headers for std::pair and std::vector directly, because the new helpers rely on both.

@@ -1,6 +1,7 @@
 // The window services on the Windows API, under Wine on a private X server:
-// real input turned into messages, the surface and a pan on screen, the modal
-// run's order and nesting, menus, and the choosers' options.
+// real input turned into messages, the surface and a pan on screen, the
+// notifications and texts of ordinary controls, the modal run's order and
+// nesting, menus and their commands, and the choosers' options.
 
 #include "ui/Application.h"
 #include "ui/Messages.h"
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <random>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #undef CallWindowProc // <windows.h>'s name for CallWindowProcW: ours is meant here
 
@@ -50,6 +53,41 @@
 }
 
 std::wstring Text(HWND w) { wchar_t text[256] = {}; return GetWindowTextW(w, text, 256), text; }
+
+// The wParam and lParam of each WM_COMMAND that NoteCommands was given.
+std::vector<std::pair<WParam, LParam>> Commands;
+
+LResult NoteCommands(Handle, MessageId m, WParam wp, LParam lp) {
+    if (m == WM_COMMAND) Commands.emplace_back(wp, lp);
+    return 0;
+}
+
+// The notifications every backend gives, in the order they came: the system's
+// text box has others of its own (EN_UPDATE), which nothing promises.
+std::vector<WParam> Notifications() {
+    std::vector<WParam> known;
+    for (const auto& command : Commands) {
+        const int code = HiWord(command.first);
+        if (code == BN_CLICKED || code == EN_CHANGE || code == EN_SETFOCUS || code == EN_KILLFOCUS)
+            known.push_back(command.first);
+    }
+    return known;
+}
+
+constexpr std::int32_t PushId = 11, BoxId = 12, LabelId = 13;
+
+Handle ControlsDialog() {
+    const Handle dialog = NewDialog(UNITS_PIXELS, 0, "mandos", 40, 40, 200, 120, 0, 0);
+    AddControl(dialog, PushId, KIND_BUTTON, "Pulsar", 10, 10, 80, 24, 0, 0);
+    AddControl(dialog, BoxId, KIND_EDIT, "hola", 10, 44, 120, 22, 0, 0);
+    AddControl(dialog, LabelId, KIND_STATIC, "Nota", 10, 76, 120, 20, 0, 0);
+    return dialog;
+}
+
+void Click(HWND window) {
+    Pointer(window, 5, 5, MOUSEEVENTF_LEFTDOWN);
+    Pointer(window, 5, 5, MOUSEEVENTF_LEFTUP);
+}
 
 } // namespace
 
@@ -124,6 +162,52 @@
     }, [&] { RunModal(dialog, nullptr, nullptr); });
 }
 
+// Real clicks and keys reach the handler as notifications, in order; a press
+// released outside the button is no click.
+TEST(Controls, ReportFocusChangesAndClicksToTheHandler) {
+    const Handle dialog = ControlsDialog();
+    Answering([&](HWND) {
+        const Handle button = GetControlHandle(dialog, PushId), box = GetControlHandle(dialog, BoxId);
+        SetFocusControl(button);
+        EXPECT_EQ(GetFocusControl(), button);
+        Commands.clear();
+        std::vector<WParam> expected;
+        const auto expectNext = [&](std::initializer_list<WParam> more, Handle focus, const char* what) {
+            expected.insert(expected.end(), more);
+            EXPECT_TRUE(WaitFor([&] { return Notifications().size() >= expected.size(); })) << what;
+            EXPECT_EQ(Notifications(), expected) << what;
+            EXPECT_EQ(GetFocusControl(), focus) << what;
+        };
+        Pointer(WindowOf(button), 5, 5, MOUSEEVENTF_LEFTDOWN);
+        Pointer(WindowOf(button), -8, -8, MOUSEEVENTF_LEFTUP);
+        Click(WindowOf(box));
+        expectNext({MakeWParam(BoxId, EN_SETFOCUS)}, box, "only the text box's focus");
+        // Keys the text box takes as they are, whatever the keyboard layout.
+        Key(VK_HOME), Key(VK_DELETE);
+        expectNext({MakeWParam(BoxId, EN_CHANGE)}, box, "the first letter deleted");
+        EXPECT_EQ(GetControlText(box), "ola");
+        Click(WindowOf(button));
+        expectNext({MakeWParam(BoxId, EN_KILLFOCUS), MakeWParam(PushId, BN_CLICKED)}, button, "the button clicked");
+        EndModal(dialog, 0);
+    }, [&] { RunModal(dialog, NoteCommands, nullptr); });
+}
+
+// Texts go in and come out as UTF-8, and the window itself holds them.
+TEST(Controls, KeepTheTextsTheyAreGiven) {
+    const Handle dialog = ControlsDialog();
+    Answering([&](HWND) {
+        const std::pair<std::int32_t, const char*> made[] = {{PushId, "Pulsar"}, {BoxId, "hola"}, {LabelId, "Nota"}};
+        for (const auto& [id, text] : made) {
+            const Handle control = GetControlHandle(dialog, id);
+            EXPECT_EQ(GetControlText(control), text);
+            SetControlText(control, "Año nuevo");
+            EXPECT_EQ(GetControlText(control), "Año nuevo") << text;
+            EXPECT_EQ(Text(WindowOf(control)), L"Año nuevo") << text;
+        }
+        EndModal(dialog, 0);
+    }, [&] { RunModal(dialog, nullptr, nullptr); });
+}
+
 // Initialised and sized before it shows; its owner disabled while it runs; a
 // run inside a run; the owner closed meanwhile ends after the inner run.
 TEST(ModalRun, InitialisesThenShowsAndEndsNestedRunsInOrder) {
@@ -151,9 +235,9 @@
 }
 
 // A shown "&" is doubled for the menu; check marks are found by command
-// through the sub-menus; a chosen command reaches the window's handler.
+// through the sub-menus; a chosen command reaches the window's handler once.
 TEST(Menus, ShowTextsAndChecksAndReportTheCommandChosen) {
-    static std::uint32_t chosen = 0;
+    Commands.clear();
     const Handle bar = NewMenu(MENU_BAR), sub = NewMenu(MENU_POPUP);
     AddMenuItem(sub, "Ancho & alto", 0, 5, 0);
     AddMenuItem(sub, "-", 0, 0, 0);
@@ -171,13 +255,11 @@
         SetMenuItemState(bar, 6, true, 0), SetMenuItemState(bar, 5, true, MFS_CHECKED);
         EXPECT_TRUE(checked(5) && !checked(6));
         PostMessageW(w, WM_COMMAND, 5, 0);
-    }, [&] {
-        RunModal(dialog, [](Handle d, MessageId m, WParam wp, LParam) -> LResult {
-            if (m == WM_COMMAND) chosen = wp, EndModal(d, 0);
-            return 0;
-        }, nullptr);
-    });
-    EXPECT_EQ(chosen, 5u);
+        EXPECT_TRUE(WaitFor([] { return !Commands.empty(); }));
+        EndModal(dialog, 0);
+    }, [&] { RunModal(dialog, NoteCommands, nullptr); });
+    const decltype(Commands) expected{{5, 0}}; // the id alone, and lParam 0
+    EXPECT_EQ(Commands, expected);
 }
 
 // The open chooser wants an existing file, the save chooser takes an existing
